The command-line test in StartupTest passes ReadCommandLine an argv with no null pointer after the last argument, although a real program always gets one at argv[argc]. Make the test's argv match what a program receives, so that reading that element is well defined.

The test builds argv as a std::vector<char*> with one pointer per byte string and passes argv.size() as argc. C++ guarantees that main finds a null pointer at argv[argc], and code that takes argc and argv may rely on it. Here argv[argc] is one past the last element of the vector. If ReadCommandLine, or an option parser beneath it, looks at that element, the behaviour is undefined: the test could crash or misread an argument for a reason that the program itself never has. I have not checked whether ReadCommandLine does look there, but the test should not depend on the answer.

For the "no option" row, the vector holds only the pointer to "zumivo". argc is 1 and argv[1] lies outside the vector's elements. For the "--tape" row, argc is 2 and argv[2] is outside in the same way. With the terminator in place, argc is still 1 and 2 for these rows, while argv[1] and argv[2] respectively are null pointers.

Pushing a nullptr is not enough by itself, because argc comes from argv.size(). The "no option" row would then announce two arguments, the second of them null. The count therefore has to come from bytes, which holds exactly the program name and the arguments. I put the terminator and the count together in a small function that takes the QStringList, so that the rule is stated once and the test body keeps to what it checks about the form. Keeping everything inline would also work, but it would leave this detail among the window checks.

The byte strings and the pointers only need to live during the call. CommandLine holds an optional exit code and a bool, so returning it by value leaves nothing pointing into the local vectors. The strings are all in bytes before any pointer is taken, so no reallocation can intervene. Both existing rows pin the behaviour: each still expects no exit code, and the tape is shown for "--tape" alone.

@@ -15,6 +15,17 @@
 #include "Unit1.h"
 
 using namespace zumivo;
+
+// Reads the arguments after the program's name, handed over as main gets
+// them: argv[argc] is a null pointer, which argc does not count.
+static CommandLine ReadArguments(const QStringList& arguments) {
+  std::vector<QByteArray> bytes{"zumivo"};
+  for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& b : bytes) argv.push_back(b.data());
+  argv.push_back(nullptr);
+  return ReadCommandLine(int(bytes.size()), argv.data());
+}
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -67,11 +78,7 @@
 void StartupTest::commandLineShowsTheTape() {
   QFETCH(QStringList, arguments);
   QFETCH(bool, shown);
-  std::vector<QByteArray> bytes{"zumivo"};
-  for (const QString& argument : arguments) bytes.push_back(argument.toLocal8Bit());
-  std::vector<char*> argv;
-  for (QByteArray& b : bytes) argv.push_back(b.data());
-  const CommandLine commandLine = ReadCommandLine(int(argv.size()), argv.data());
+  const CommandLine commandLine = ReadArguments(arguments);
   QVERIFY(!commandLine.exitCode);
 
   TForm1 form(separators);
